`hdiutil detach` accepts exactly one folder or device, and `hdiutil info` accepts no name. A script with several images must call `detach` once per image and pick the ones it wants out of the full `info` listing.

Let `detach` take one or more names. If one fails, still try the rest, report which name failed when several were given, and exit with 1. Two names for one image count once. Let `info` take names too, and show those images in the order given; an unknown name should fail the call without a partial listing. Calls valid today keep their output, and the usage text should describe the new forms.

The limit to one name comes from `parse`. It takes an `operandCount` and throws `UsageError` whenever the number of operands differs from it. The dispatcher passes 1 for `detach` and 0 for `info`, so the restriction is a matter of how the commands are declared. The work behind them is close to being ready for more: `detachImage` already fetches the whole list of mounts and searches it, and `listImages` already prints a vector of records.

Take `hdiutil detach /vol/a /dev/disk5`, with the image on disk4 mounted at `/vol/a`. Today there are two operands where 1 is required, so the call ends in a usage error, which carries status 64, and neither image is detached. With the change both are detached, the tool prints `"disk4" ejected.` and then `"disk5" ejected.`, and the status is 0.

The obvious approach is to loop over the operands and call the present `detachImage` for each one. That breaks when two names mean the same image. In `detach /vol/a disk4`, the first name detaches the image, and the second lookup then finds no such mount and reports "No such file or directory" for something that went well. Remembering which devices were detached does not fully help either. `detach` removes a folder that the attach made, so a second spelling of that folder can no longer be compared with the mount point.

So I resolve every name before the first image is detached. A helper, `namedMounts`, takes the names and one listing of the mounts and returns pairs of a name and an optional record, in the order of the names. The match itself stays with `isMeant`, and the first mount that matches still wins, as it does now. Using a single listing also means the registry is read once per call, so all names are judged against the same state.

To recognise a repeated image I compare `device`. That number is the name of the record in the registry, so two live records do not share it, and comparing it is cheaper and clearer than comparing whole records. A name that matches no mount is kept with an empty record instead of being dropped, because `detach` has to report it at its own place in the sequence. If an unknown name is given twice, it is reported twice, which is harmless.

For `detach`, failures have to be independent. Somebody who wants three images gone is not helped when the third stays attached because the second is busy or misspelt. Each image therefore gets its own `try`, and the status becomes 1 as soon as one of them fails. An image that fails is tried once, even when a second name in the same call also means it.

There is still an outer `try` around the lookup. `MountRegistry::mounts` can throw before any name has been considered, for example a `FileError`. Today that exception is caught and printed as "hdiutil: detach failed - " followed by the reason, with status 1, and it should keep that form. Both handlers go through one local lambda, `fail`, which respects `-quiet`, passes the text through `Text::printable` and sets the status, so the two paths cannot drift apart.

The message needs some care. With one name, the present text does not repeat the name, and scripts may compare it, so it stays exactly as it is. With several names, a bare "No such file or directory" would not say which one was wrong, so the name and a colon come before the reason. For `detach /vol/a /nowhere` the result is `"disk4" ejected.` on standard output, `hdiutil: detach failed - /nowhere: No such file or directory` on standard error, and status 1. The condition is the number of operands given, not the number of distinct images, because that is what the user typed and can predict.

For `info` I choose the opposite policy on failure. Its output, above all with `-plist`, is read by programs, and a list that silently lacks one of the requested images looks complete. `mountsToList` therefore throws at the first unknown name, before `print` is reached, so standard output stays empty. The exception leaves the tool function as other failures of `info` do already. The caller prints such exceptions as the tool's name, a colon and the text, with status 1, so I only need to supply the name and the reason. The name goes through `Text::printable`, since it is about to appear on a terminal.

Without names, `info` has to behave as before, and `mountsToList` returns the registry's list untouched in that case. With names, the records come in the order in which they were asked for, and an image that is named twice appears once. Both follow from `namedMounts`, so `info` and `detach` agree on what a name means. `imageList` and `imageListing` take a vector of records already and need no change.

`parse` now needs bounds in place of an exact count. I considered a sentinel value for "any number", but `detach` needs at least one name while `info` accepts none, so one number cannot express both. A small struct, `OperandRange`, with a lower and an upper bound says it directly. Its defaults are 0 and the largest `std::size_t`, which is why `<limits>` is included. `attach` passes `{1, 1}` and stays as strict as it is, `detach` sets only the lower bound, and `info` uses the defaults. A `detach` without any name is still a usage error.

I leave out an option that detaches everything. It would raise questions of its own, such as the order in which images mounted inside one another have to go, and naming the images already serves scripts that know what they attached. With explicit names, the order of detaching is the order on the command line, so the caller decides it.

The usage text changes with the behaviour: `detach` shows that its name can be repeated, and `info` shows optional names before `-plist`. The comment at the top of the file and the one above `parse` would otherwise be out of date, so they change too. A test that compares the complete usage text, or that expects a usage error for a second name to `detach` or any name to `info`, would have to follow, and that should be checked.

Tests should pin down two images detached in one call, a folder and a device that mean the same image giving one "ejected" line and status 0, and an unknown name between two good ones leaving both good ones detached with status 1. They should also cover the unprefixed message for a single unknown name, silence under `-quiet` with the status still 1, and `detach` without names being refused. For `info`, they should cover the order of the names, a repeated name, and an unknown name that leaves standard output empty.

@@ -1,4 +1,5 @@
-// Attaches and detaches disk images, and lists those that are attached.
+// Attaches and detaches disk images, and lists those that are attached. One call detaches or lists any number of them
+// by their names.
 
 #include "Platform/Mounts/Attachment.hpp"
 #include "Platform/Tools/MountAnswers.hpp"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace corvane::Tools {
 namespace {
@@ -22,8 +24,8 @@
 // and -quiet.
 constexpr const char* usage =
     "Usage: hdiutil attach IMAGE [-mountpoint FOLDER] [-stdinpass] [-quiet] [-nobrowse] [-noautoopen] [-readonly]\n"
-    "       hdiutil detach {FOLDER | DEVICE} [-force] [-quiet]\n"
-    "       hdiutil info [-plist]\n"
+    "       hdiutil detach {FOLDER | DEVICE}... [-force] [-quiet]\n"
+    "       hdiutil info [FOLDER | DEVICE]... [-plist]\n"
     "-nobrowse, -noautoopen and -readonly name what happens anyway.";
 
 /// Asks on the terminal, or reads what another program answers on standard input.
@@ -106,39 +108,99 @@
     });
 }
 
-void detachImage(const std::string& name, bool force, bool isQuiet) {
-    // The first mount that matches is the one detached.
+/// Why a name that means no attached image is refused.
+constexpr const char* notAttached = "No such file or directory";
+
+/// A name from the command line, and what it stands for.
+struct NamedMount {
+    std::string name;
+    /// Nothing when no attached image is meant.
+    std::optional<MountRecord> mount;
+};
+
+/// Looks names up among the attached images. They keep their order, but a name for an image that an earlier one means
+/// already is left out.
+std::vector<NamedMount> namedMounts(const std::vector<std::string>& names, const std::vector<MountRecord>& mounts) {
+    std::vector<NamedMount> result;
+    for (const std::string& name : names) {
+        // The first mount that matches is the one meant.
+        const auto mount =
+            std::find_if(mounts.begin(), mounts.end(), [&](const MountRecord& each) { return isMeant(each, name); });
+        if (mount == mounts.end()) {
+            result.push_back({name, std::nullopt});
+            continue;
+        }
+        const bool isRepeated = std::any_of(result.begin(), result.end(), [&](const NamedMount& earlier) {
+            return earlier.mount && earlier.mount->device == mount->device;
+        });
+        if (!isRepeated) result.push_back({name, *mount});
+    }
+    return result;
+}
+
+void detachImage(const NamedMount& named, bool force, bool isQuiet) {
+    if (!named.mount) throw std::runtime_error(notAttached);
+    detach(*named.mount, force);
+    // The message shows "disk" followed by the mount's device number.
+    if (!isQuiet) print("\"disk" + std::to_string(named.mount->device) + "\" ejected.\n");
+}
+
+/// Tries every image that is named, also after one has failed.
+int detachImages(const OptionList& options) {
+    const std::vector<std::string>& names = options.operands();
+    const bool isQuiet = options.has("-quiet");
+    int status = 0;
+    const auto fail = [&](const std::string& reason) {
+        if (!isQuiet) printError("hdiutil: detach failed - " + Text::printable(reason) + "\n");
+        status = 1;
+    };
+    try {
+        // All names are looked up before the first detach, which may remove a folder that a later name means.
+        for (const NamedMount& named : namedMounts(names, MountRegistry::ofUser().mounts())) {
+            try {
+                detachImage(named, options.has("-force"), isQuiet);
+            } catch (const std::exception& error) {
+                // Among several names the message has to say which one failed.
+                fail(names.size() > 1 ? named.name + ": " + error.what() : std::string(error.what()));
+            }
+        }
+    } catch (const std::exception& error) {
+        fail(error.what());
+    }
+    return status;
+}
+
+/// The images that are named, in the order of the names; all that are attached when there are no names.
+/// @throws std::runtime_error for a name that means none: a list without it would look complete
+std::vector<MountRecord> mountsToList(const std::vector<std::string>& names) {
     const std::vector<MountRecord> mounts = MountRegistry::ofUser().mounts();
-    const auto mount =
-        std::find_if(mounts.begin(), mounts.end(), [&](const MountRecord& each) { return isMeant(each, name); });
-    if (mount == mounts.end()) throw std::runtime_error("No such file or directory");
-    detach(*mount, force);
-    // The message shows "disk" followed by the mount's device number.
-    if (!isQuiet) print("\"disk" + std::to_string(mount->device) + "\" ejected.\n");
-}
-
-int detachImage(const OptionList& options) {
-    const bool isQuiet = options.has("-quiet");
-    try {
-        detachImage(options.operands()[0], options.has("-force"), isQuiet);
-        return 0;
-    } catch (const std::exception& error) {
-        if (!isQuiet) printError("hdiutil: detach failed - " + Text::printable(error.what()) + "\n");
-        return 1;
-    }
+    if (names.empty()) return mounts;
+    std::vector<MountRecord> meant;
+    for (const NamedMount& named : namedMounts(names, mounts)) {
+        if (!named.mount) throw std::runtime_error(Text::printable(named.name) + ": " + notAttached);
+        meant.push_back(*named.mount);
+    }
+    return meant;
 }
 
 int listImages(const OptionList& options) {
-    const std::vector<MountRecord> mounts = MountRegistry::ofUser().mounts();
+    const std::vector<MountRecord> mounts = mountsToList(options.operands());
     print(options.has("-plist") ? imageList(mounts) : imageListing(mounts));
     return 0;
 }
 
-// The number of operands must match operandCount exactly; unknown options are left to OptionList.
+/// How many operands a command takes, both bounds included; any number unless told otherwise.
+struct OperandRange {
+    std::size_t least = 0;
+    std::size_t most = std::numeric_limits<std::size_t>::max();
+};
+
+// The number of operands must lie within the range; unknown options are left to OptionList.
 OptionList parse(const Arguments& arguments, const std::vector<std::string>& valued,
-                 const std::vector<std::string>& flags, std::size_t operandCount) {
+                 const std::vector<std::string>& flags, const OperandRange& range) {
     OptionList options(arguments, valued, flags, usage);
-    if (options.operands().size() != operandCount) throw UsageError(usage);
+    const std::size_t count = options.operands().size();
+    if (count < range.least || count > range.most) throw UsageError(usage);
     return options;
 }
 
@@ -151,10 +213,10 @@
     const Arguments rest(arguments.begin() + 1, arguments.end());
     if (command == "attach") {
         return attachImage(
-            parse(rest, {"-mountpoint"}, {"-stdinpass", "-quiet", "-nobrowse", "-noautoopen", "-readonly"}, 1));
-    }
-    if (command == "detach") return detachImage(parse(rest, {}, {"-force", "-quiet"}, 1));
-    if (command == "info") return listImages(parse(rest, {}, {"-plist"}, 0));
+            parse(rest, {"-mountpoint"}, {"-stdinpass", "-quiet", "-nobrowse", "-noautoopen", "-readonly"}, {1, 1}));
+    }
+    if (command == "detach") return detachImages(parse(rest, {}, {"-force", "-quiet"}, OperandRange{.least = 1}));
+    if (command == "info") return listImages(parse(rest, {}, {"-plist"}, OperandRange{}));
     throw UsageError(usage);
 }
 
